The trackside figures of the race harness are not tied to the race frame they describe. With `--call-times`, every run of the trackside object or skid mark drawing becomes a sample of its own, even one outside a watched race frame, and two runs in one frame count as two samples. The body counts have a similar fault: if the object drawing does not come up in a drawn frame, the previous selection is counted again. Please make the call times one total per drawn race frame in which the drawing ran, and count no bodies for a frame without it.

The harness learns about the two drawings through a pair of probe functions, `BeginCall` and `EndCall`, and learns about race frames through `PrepareTracksideFrame` and `WatchTracksideFrame`. At present these two sources of information never meet. `EndCall` measures the time since `call->start` and pushes it straight into `call->ms`, whatever was going on when the drawing ran. `WatchObjects` reads `TracksideBodiesDrawn()` and `TracksideBodiesInView()` after a drawn frame, whether or not the object drawing ran in that frame.

The first consequence concerns the times. The option is described as timing the two drawings in every race frame, so a reader takes a sample to mean one frame. The code only guarantees that a sample means one call. Suppose the object drawing runs twice within one race frame, taking 0.4 ms and then 0.6 ms. Today `ms` receives 0.4 and 0.6, so the frame looks like two cheap frames, although the drawing cost it 1.0 ms. Any median or maximum taken over those entries is then too low for that frame.

The same push also accepts a drawing that happens outside the watched frames altogether, for instance in a frame that is drawn while the harness is loading or leaving a race. Whether the game really draws these objects at such moments still has to be checked, but nothing in `EndCall` would keep the sample out. A measuring tool should not depend on that being impossible.

The second consequence concerns the bodies. The two accessors report what the last call of the drawing selected, so the list outlives the frame that made it. If a frame selects 120 bodies and the next drawn frame never reaches the object drawing, the present lines push 120 a second time. They also walk the old list again and compare its objects with the player's new position. The distance of resting objects can therefore grow simply because the car has driven on, although nothing was drawn at that distance.

Both faults come from the same missing fact: what the drawings did in the current frame. I therefore keep that on `TimedCall`, as a counter `begun` and a running total `frameMs`. `BeginCall` raises the counter, and `EndCall` adds to the total instead of writing a sample. `WatchTracksideFrame` then turns the total into one entry of `ms`, because it is the function that knows a race frame has ended and whether it was drawn.

`PrepareTracksideFrame` has to take part as well. It runs before a drawn race frame, so clearing the counter and the total there discards whatever the drawings left behind since the last watched frame. Clearing only at the end of `WatchTracksideFrame` would not be enough, because a drawing that runs between two race frames would then be added to the next one. I still clear at the end too, so that a watched frame without a preceding `PrepareTracksideFrame` cannot store the same total twice.

The counter goes up before the test of `hidden`, and that order is deliberate. With `--no-objects` the probe is still asked, and today the body figures of such a run are whatever the accessors return. Counting the request rather than the finished drawing leaves that path reading the accessors exactly as it does now. The times are protected separately: a hidden drawing gets no entry in `ms`, just as `EndCall` returns early for it today.

For a frame in which the object drawing does not come up, I push 0 for both body figures instead of skipping the frame. These vectors hold one entry per drawn frame, and 0 is the true number of bodies drawn in such a frame. Skipping would make the vectors shorter than the number of drawn frames and would hide the fact that the drawing was missing. In the example above the two frames give 120 and 0 instead of 120 and 120, and the loop over resting objects does not run for the second frame. The count of awake and knocked objects does not depend on the selection, so it stays outside this condition.

I considered having `EndCall` check a flag that says a race frame is in progress. That would keep stray samples out, but it would still split two runs in one frame into two samples, and it would do nothing for the old selection. Comparing the selection with the previous one is no better, since two neighbouring frames can rightly select the same bodies. A count of probe requests answers the question directly.

The waits on `glFinish` stay where they are, so a single run is bounded just as before. If a drawing runs several times in a frame, each run is still measured between its own two waits, and only the results are summed. Work that other drawings do between the runs is therefore not charged to this one. For several runs of the object drawing, the body figures remain those of the last run, because the accessors offer nothing more.

`WatchObjects` now needs to refer to the entry of the object drawing, which is currently known only by its probe name and by its bare position in `g_Watch.calls`. I give the two positions names and use them where `BeginTracksideWatch` fills in the entries, so that the set-up and the reader cannot drift apart. The probe names and the options that hide each drawing remain the same.

In a run where each drawing happens once per watched frame, which is probably the usual case, `ms` receives the same number of entries as now, and the body figures are unchanged. A test should pin that down first. It should then call the probe twice between `PrepareTracksideFrame` and `WatchTracksideFrame` and expect one time sample. It should call the probe before `PrepareTracksideFrame` and expect no sample from that call, and watch a drawn frame without any probe call and expect 0 bodies for it.

@@ -49,13 +49,20 @@
   int32_t kept[k_CarCount][k_CarWheelCount] = {};  // marks already in the rings at the start
 };
 
+// Places of the two drawings in Watch::calls.
+constexpr int32_t k_ObjectsCall = 0;
+constexpr int32_t k_SkidsCall = 1;
+
 // Belongs to the whole run, not to one race: ms goes on growing over all cycles. The start is
-// valid only between BeginCall and the matching EndCall.
+// valid only between BeginCall and the matching EndCall; begun and frameMs describe the race frame
+// in progress, until WatchTracksideFrame has read them.
 struct TimedCall {
   const char* name = "";
   bool hidden = false;
   Clock::time_point start;
-  std::vector<double> ms;
+  int32_t begun = 0;       // times the drawing came up in this frame, hidden or not
+  double frameMs = 0.0;    // what its runs in this frame took together
+  std::vector<double> ms;  // per drawn race frame in which it ran
 };
 
 struct Watch {
@@ -79,6 +86,8 @@
 bool BeginCall(const char* name) {
   TimedCall* call = CallNamed(name);
   if (!call) return true;
+  // Counted for a hidden drawing too: the frame did reach it.
+  ++call->begun;
   if (call->hidden) return false;
   if (g_Watch.options.callTimes) {
     // Waits for the commands already queued, which would otherwise be counted in this drawing's
@@ -95,7 +104,25 @@
   // Without this wait the clock would show only how long it took to hand the commands over, not to
   // carry them out.
   glFinish();
-  call->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - call->start).count());
+  // Only added up here. Whether this belongs to a race frame is known when the frame is watched.
+  call->frameMs += std::chrono::duration<double, std::milli>(Clock::now() - call->start).count();
+}
+
+// Forgets what the drawings did since the last call, so that the next race frame starts from
+// nothing.
+void DropFrameCalls() {
+  for (TimedCall& call : g_Watch.calls) {
+    call.begun = 0;
+    call.frameMs = 0.0;
+  }
+}
+
+// One sample per drawing for the race frame just drawn, however often the drawing ran in it. A
+// drawing that did not run leaves no sample, as a time of 0 would pull the median down.
+void KeepFrameCalls() {
+  if (!g_Watch.options.callTimes) return;
+  for (TimedCall& call : g_Watch.calls)
+    if (call.begun > 0 && !call.hidden) call.ms.push_back(call.frameMs);
 }
 
 // Only the alphas change; the corner positions and the ring heads stay, so the count of laid
@@ -158,14 +185,18 @@
   // Only the first such frame sets the time, as it is no longer negative afterwards.
   if (knocked > 0 && cycle.firstKnocked < 0.0) cycle.firstKnocked = raceSeconds;
 
+  // The selection outlives the frame that made it. If the object drawing did not come up in this
+  // frame, the list is an earlier frame's, and this one drew no bodies.
+  const bool selected = g_Watch.calls[k_ObjectsCall].begun > 0;
   const DrawnBodyList& drawn = TracksideBodiesDrawn();
-  cycle.bodies.push_back(drawn.count);
-  cycle.inView.push_back(TracksideBodiesInView());
+  const int32_t drawnCount = selected ? drawn.count : 0;
+  cycle.bodies.push_back(drawnCount);
+  cycle.inView.push_back(selected ? TracksideBodiesInView() : 0);
   // From the player's car as the frame's tick left it, as that tick measured
   // the distances the drawing chose by: the next tick, running by now, may
   // already have moved the car (or the harness put it elsewhere).
   const float* player = g_RenderCarMatrix[0].m;
-  for (int32_t n = 0; n < drawn.count; ++n) {
+  for (int32_t n = 0; n < drawnCount; ++n) {
     const int32_t object = drawn.entries[n].object;
     if (g_Watch.awake[object]) continue;
     const neV3& rest = g_TracksideObjects[object].restPosition;
@@ -188,10 +219,10 @@
 
 void BeginTracksideWatch(const RaceOptions& options) {
   g_Watch.options = options;
-  g_Watch.calls[0].name = "trackside_objects";
-  g_Watch.calls[0].hidden = options.noObjects;
-  g_Watch.calls[1].name = "skid_marks";
-  g_Watch.calls[1].hidden = options.noSkids;
+  g_Watch.calls[k_ObjectsCall].name = "trackside_objects";
+  g_Watch.calls[k_ObjectsCall].hidden = options.noObjects;
+  g_Watch.calls[k_SkidsCall].name = "skid_marks";
+  g_Watch.calls[k_SkidsCall].hidden = options.noSkids;
   // Installed even when no times are asked for, because hiding a drawing goes through BeginCall
   // too.
   g_DrawCallProbe = {BeginCall, EndCall};
@@ -212,6 +243,8 @@
 }
 
 void PrepareTracksideFrame() {
+  // A drawing that ran since the last race frame belongs to no race frame.
+  DropFrameCalls();
   // Repeated before each drawn frame, since ticks may have laid new marks with an alpha above zero
   // in the meantime.
   if (g_Watch.options.skidRings == SkidRings::Empty) SetRingAlphas(0.0f);
@@ -233,7 +266,12 @@
       cycle.lastHead[c][w] = head;
     }
   }
-  if (drawn) WatchObjects(cycle, raceSeconds);
+  if (drawn) {
+    WatchObjects(cycle, raceSeconds);
+    KeepFrameCalls();
+  }
+  // Both have read the frame's calls by now; a second reading would count them twice.
+  DropFrameCalls();
 }
 
 std::string TracksideWatchLines(const RaceOptions& options) {
